Most entries in the simulated analyzer's settings table only read one stored value. Each still spells out a full getter and picks by hand whether the value is written as a flag, a real number or an integer. The compiler accepts a wrong pick, so a dwell time could lose its fraction with no error. A setting that reads one stored value should only have to name its argument and that value, and the text form should follow from the value's type throughout. Query replies and MIN/MAX limits must stay exactly as they are.

The table maps an operation key such as `Channel.SetDwellTime` to a getter that takes the state and the header's suffixes and returns a value map. For that key the getter is a complete lambda, yet its only real content is the argument name `seconds`, the field `s.channel.dwell` and the call to `d`. The entries around it repeat the same lambda with a different name, field and converter. Several are long enough to wrap onto a second line, which makes the part that matters harder to find.

Repetition alone would be a mild complaint. The real weakness is the choice among `b`, `d` and `i`. They take a `bool`, a `double` and an `int`, and C++ converts silently among those three types, so each entry states the type of its field a second time and nothing compares that with the declaration. All of today's choices agree with the field types in `ChannelState`, `MeasurementState` and `State`, so no reply is wrong now. The risk lies in the next entry, or in a field whose type changes later.

Dwell time shows it. With `dwell` at 0.5, the present entry calls `d(0.5)` and passes on the real number. Had the entry been written with `i`, it would compile, perhaps with a conversion warning, and `QString::number` would receive 0, so the query would report no dwell at all. In the same way `b` applied to an averaging factor of 16 would receive `true` and report the flag instead of 16. Neither mistake looks odd in a table of near-identical lines.

So I want the declared type of the value to decide the form. I replace the three one-letter helpers with one overloaded name, `asText`, for `bool`, `double`, `int` and `QString`. The bodies of the first three stay the same: `ScpiBool`, `ScpiNumber` and `QString::number`. The `QString` overload returns its argument unchanged, which is what the window title entry already does by placing `s.windowTitle` straight into the map.

On top of that I add `field`, which takes an argument name and a pointer to a data member and returns a `Getter`. The dwell entry becomes `field("seconds", &ChannelState::dwell)`. With `dwell` at 0.5, `s.channel.*member` is a `const double`, the `double` overload is an exact match, and `ScpiNumber` receives 0.5 just as before. With `averagingFactor` at 16 the `int` overload is chosen and the value is still the decimal text 16.

The stored values live in three places: directly in `State`, in its `channel` and in its `measurement`. I give `field` one overload for each owner. The class in the member pointer selects the overload, because a pointer to a member of `ChannelState` cannot be deduced as a pointer to a member of `State`. The alternative is to pass both steps, as in `&State::channel, &ChannelState::start`, but that repeats at every entry what the second pointer already says. Three short templates are a fair price for entries that read at a glance.

I also considered keeping `b`, `d` and `i` and passing one of them to `field` as a converter. Template deduction could then reject a mismatch, but the author would still have to write something the compiler already knows. A macro that generates the lambdas would shorten the table too, but it would hide the types from the reader and still need the converter chosen somewhere.

Not every entry reduces to a single field. Center is the mean of start and stop, and span is their difference. Port power and the port power limit switch index by the port suffix, UI element visibility has a default of `true` for an element with no stored value, and the measurement parameter returns two arguments. These keep their lambdas, because bending `field` to cover them would need extra parameters that most entries never use. They do switch to `asText`, so no converter is picked by hand there either.

The derived entries give the same numbers. With start at 1e6 and stop at 3e6, the center expression is 2e6 and the span expression is also 2e6, both of type `double`, so both go through `ScpiNumber` as they do today. For port power, `portPower` holds `double` values and the index is still `port(s, x) - 1`, so the port check runs before the list is read.

The limits need a closer look because their arguments are conditional expressions. `most ? high - low : 0` mixes a `double` with an `int`, and the common type is `double`, so the smallest span is still written through `ScpiNumber`. `most ? kMaxPoints : 1` is `int` on both sides and still reaches `QString::number`. The frequency bounds are plain `double` values. The conditions and the order of the checks stay as they are.

Overloading has one trap: a string literal passed to `asText` would convert to `bool` before it converted to `QString`. No call here passes one, since the literals in the table are argument names, and `field` takes those as `const QString&`. On the other side, a `quint64` value would be ambiguous among the overloads and would fail to compile, which is better than a silent narrowing.

Lifetime is simple. The lambda captures the argument name by value, so it holds its own `QString` although the parameter is a reference, and the member pointer is a plain value. The table is still a function-local static built on the first call. The keys, the argument names and the `Getter` signature do not change, so the code that answers a query from `SettingValues` or `SettingLimits` and `SettingReply` needs no adjustment.

The opening comment says the getters leave values in the program's form and lists the three functions used. That remains true, but it should also say that the value's type now picks the form, since that is the rule an author of a new entry has to know. The short comment above `field` says which owners it accepts.

A test should pin the text of each kind of value through `SettingValues`: a dwell of 0.5, which must keep its fraction, an averaging factor of 16, a flag in both states, and a window title that comes back untouched. It should also cover one value from each owner, the derived center and span for 1e6 and 3e6, and a port power read for port 2 so that the suffix path is exercised. For `SettingLimits`, the smallest and largest span and number of points cover both conditional expressions. All of these should hold before and after the change, which is the point of it.

@@ -4,8 +4,9 @@
  * once. IsSetting and SettingValues look a key up in it, and SettingLimits gives frequency and
  * point bounds taken from the state's clamp. SettingReply turns such a value map into the reply
  * fields of a query unit, using the operation's argument types and the pattern's value words.
- * Values leave the getters in the program's form (ScpiBool, ScpiNumber, QString::number) and are
- * reformatted only in SettingReply.
+ * Values leave the getters in the program's form (ScpiBool, ScpiNumber, QString::number), which
+ * asText picks by the value's type, and are reformatted only in SettingReply. A setting that is one
+ * field of the state needs only its argument name and that field, see field().
  */
 #include "sim/scpi_settings.h"
 
@@ -23,9 +24,12 @@
 using Values = QMap<QString, QString>;
 using Getter = std::function<Values(const State&, const Values&)>;
 
-QString b(bool v) { return ScpiBool(v); }
-QString d(double v) { return ScpiNumber(v); }
-QString i(int v) { return QString::number(v); }
+// The program's text form of a value. The value's own type picks the form, so an entry of the table
+// cannot write a real number as an integer or a count as a flag.
+QString asText(bool v) { return ScpiBool(v); }
+QString asText(double v) { return ScpiNumber(v); }
+QString asText(int v) { return QString::number(v); }
+QString asText(const QString& v) { return v; }
 
 // The port comes from the header's placeholder and is 1 when the header has none. checkPort throws
 // for a port that does not exist, so the getters can index with p - 1.
@@ -33,6 +37,29 @@
     const int p = suffixes.value(QStringLiteral("port"), QStringLiteral("1")).toInt();
     s.checkPort(p);
     return p;
+}
+
+// A getter for a setting whose only argument is one field of the state. The field belongs to the
+// state itself, to its channel or to its measurement; the member pointer's class tells which.
+template <typename T>
+Getter field(const QString& argument, T State::*member) {
+    return [argument, member](const State& s, const Values&) {
+        return Values{{argument, asText(s.*member)}};
+    };
+}
+
+template <typename T>
+Getter field(const QString& argument, T ChannelState::*member) {
+    return [argument, member](const State& s, const Values&) {
+        return Values{{argument, asText(s.channel.*member)}};
+    };
+}
+
+template <typename T>
+Getter field(const QString& argument, T MeasurementState::*member) {
+    return [argument, member](const State& s, const Values&) {
+        return Values{{argument, asText(s.measurement.*member)}};
+    };
 }
 
 // The table is a function-local static, so it is built on the first call only. Its keys are the
@@ -43,50 +70,46 @@
     // stop 3e6 read as center 2e6 and span 2e6, the same pair SetCenterFrequency and SetSpan work
     // from.
     static const QHash<QString, Getter> g{
-        {"App.SetApplicationSwitch", [](const State& s, const Values&) { return Values{{"on", b(s.applicationSwitch)}}; }},
+        {"App.SetApplicationSwitch", field("on", &State::applicationSwitch)},
         {"App.ShowUiElement",
          [](const State& s, const Values& x) {
              // An element that was never shown or hidden reads as visible, and the element suffix
              // defaults to 1.
-             return Values{{"visible", b(s.uiElements.value(x.value("element", "1").toInt(), true))}};
+             return Values{{"visible", asText(s.uiElements.value(x.value("element", "1").toInt(), true))}};
          }},
-        {"App.SetApplicationVisible", [](const State& s, const Values&) { return Values{{"visible", b(s.applicationVisible)}}; }},
-        {"App.SetApplicationOption", [](const State& s, const Values&) { return Values{{"on", b(s.applicationOption)}}; }},
-        {"Channel.SetStartFrequency", [](const State& s, const Values&) { return Values{{"hz", d(s.channel.start)}}; }},
-        {"Channel.SetStopFrequency", [](const State& s, const Values&) { return Values{{"hz", d(s.channel.stop)}}; }},
+        {"App.SetApplicationVisible", field("visible", &State::applicationVisible)},
+        {"App.SetApplicationOption", field("on", &State::applicationOption)},
+        {"Channel.SetStartFrequency", field("hz", &ChannelState::start)},
+        {"Channel.SetStopFrequency", field("hz", &ChannelState::stop)},
         {"Channel.SetCenterFrequency",
-         [](const State& s, const Values&) { return Values{{"hz", d((s.channel.start + s.channel.stop) / 2)}}; }},
-        {"Channel.SetSpan", [](const State& s, const Values&) { return Values{{"hz", d(s.channel.stop - s.channel.start)}}; }},
-        {"Channel.SetCwFrequency", [](const State& s, const Values&) { return Values{{"hz", d(s.channel.cw)}}; }},
-        {"Channel.SetIfBandwidth", [](const State& s, const Values&) { return Values{{"hz", d(s.channel.ifBandwidth)}}; }},
-        {"Channel.SetNumberOfPoints", [](const State& s, const Values&) { return Values{{"points", i(s.channel.points)}}; }},
-        {"Channel.SetSweepType", [](const State& s, const Values&) { return Values{{"type", i(s.channel.sweepType)}}; }},
+         [](const State& s, const Values&) { return Values{{"hz", asText((s.channel.start + s.channel.stop) / 2)}}; }},
+        {"Channel.SetSpan",
+         [](const State& s, const Values&) { return Values{{"hz", asText(s.channel.stop - s.channel.start)}}; }},
+        {"Channel.SetCwFrequency", field("hz", &ChannelState::cw)},
+        {"Channel.SetIfBandwidth", field("hz", &ChannelState::ifBandwidth)},
+        {"Channel.SetNumberOfPoints", field("points", &ChannelState::points)},
+        {"Channel.SetSweepType", field("type", &ChannelState::sweepType)},
         {"Channel.SetPortPower",
-         [](const State& s, const Values& x) { return Values{{"dbm", d(s.channel.portPower[port(s, x) - 1])}}; }},
-        {"Channel.SetChannelSwitch", [](const State& s, const Values&) { return Values{{"on", b(s.channel.on)}}; }},
-        {"Channel.SetSweepGenerationMode",
-         [](const State& s, const Values&) { return Values{{"mode", i(s.channel.generationMode)}}; }},
-        {"Channel.SetDwellTime", [](const State& s, const Values&) { return Values{{"seconds", d(s.channel.dwell)}}; }},
-        {"Channel.SetAveraging", [](const State& s, const Values&) { return Values{{"on", b(s.channel.averaging)}}; }},
-        {"Channel.SetAveragingFactor",
-         [](const State& s, const Values&) { return Values{{"factor", i(s.channel.averagingFactor)}}; }},
-        {"Channel.SetFastSweepMode", [](const State& s, const Values&) { return Values{{"on", b(s.channel.fastMode)}}; }},
-        {"Channel.SetExtendedChannelSetting",
-         [](const State& s, const Values&) { return Values{{"setting", i(s.channel.extendedSetting)}}; }},
+         [](const State& s, const Values& x) { return Values{{"dbm", asText(s.channel.portPower[port(s, x) - 1])}}; }},
+        {"Channel.SetChannelSwitch", field("on", &ChannelState::on)},
+        {"Channel.SetSweepGenerationMode", field("mode", &ChannelState::generationMode)},
+        {"Channel.SetDwellTime", field("seconds", &ChannelState::dwell)},
+        {"Channel.SetAveraging", field("on", &ChannelState::averaging)},
+        {"Channel.SetAveragingFactor", field("factor", &ChannelState::averagingFactor)},
+        {"Channel.SetFastSweepMode", field("on", &ChannelState::fastMode)},
+        {"Channel.SetExtendedChannelSetting", field("setting", &ChannelState::extendedSetting)},
         {"Measurement.SetParameter",
          [](const State& s, const Values&) {
              // The receiver is kept as text and returned unchanged. SettingReply quotes it unless
              // the pattern maps it to a word.
-             return Values{{"receiver", s.measurement.receiver}, {"sourcePort", i(s.measurement.sourcePort)}};
+             return Values{{"receiver", s.measurement.receiver}, {"sourcePort", asText(s.measurement.sourcePort)}};
          }},
-        {"Measurement.SetTraceMath", [](const State& s, const Values&) { return Values{{"mode", i(s.measurement.traceMath)}}; }},
-        {"Display.SetScalePerDivision",
-         [](const State& s, const Values&) { return Values{{"db", d(s.measurement.scalePerDivision)}}; }},
-        {"Display.SetReferencePosition",
-         [](const State& s, const Values&) { return Values{{"division", d(s.measurement.referencePosition)}}; }},
+        {"Measurement.SetTraceMath", field("mode", &MeasurementState::traceMath)},
+        {"Display.SetScalePerDivision", field("db", &MeasurementState::scalePerDivision)},
+        {"Display.SetReferencePosition", field("division", &MeasurementState::referencePosition)},
         {"Limits.SetPortPowerLimitEnabled",
-         [](const State& s, const Values& x) { return Values{{"enabled", b(s.powerLimits[port(s, x) - 1].enabled)}}; }},
-        {"Window.SetWindowTitle", [](const State& s, const Values&) { return Values{{"title", s.windowTitle}}; }},
+         [](const State& s, const Values& x) { return Values{{"enabled", asText(s.powerLimits[port(s, x) - 1].enabled)}}; }},
+        {"Window.SetWindowTitle", field("title", &State::windowTitle)},
     };
     return g;
 }
@@ -127,9 +150,9 @@
     const double high = s.clampFrequency(1e300);
     for (const char* frequency : {"Channel.SetStartFrequency", "Channel.SetStopFrequency",
                                   "Channel.SetCenterFrequency", "Channel.SetCwFrequency"})
-        if (key == QLatin1String(frequency)) return Values{{"hz", d(most ? high : low)}};
-    if (key == u"Channel.SetSpan") return Values{{"hz", d(most ? high - low : 0)}};
-    if (key == u"Channel.SetNumberOfPoints") return Values{{"points", i(most ? kMaxPoints : 1)}};
+        if (key == QLatin1String(frequency)) return Values{{"hz", asText(most ? high : low)}};
+    if (key == u"Channel.SetSpan") return Values{{"hz", asText(most ? high - low : 0)}};
+    if (key == u"Channel.SetNumberOfPoints") return Values{{"points", asText(most ? kMaxPoints : 1)}};
     return std::nullopt;
 }
 
